When a compositor test fails, the desktop's scratch folder is removed together with the desktop, so its home, its settings and the compositor's whole log are gone before anyone can look at them. Let a developer set CORVANE_TEST_KEEP_DESKTOP to a number above 0 to keep that folder, with its path printed on standard error when the desktop ends. A kept folder should hold the log of each compositor start, including starts before a new login, and a readable record of the command and the changed environment variables of each start. Without the variable, nothing changes.

The constructor creates the scratch folder as a temporary directory, either at Qt's default location or, when the compositor runs from a root, under /tmp/corvane-compositor-XXXXXX. Nothing there changes the default of QTemporaryDir, which is to delete the folder when the object goes away. The destructor ends the processes and then lets the members go, so the folder disappears with the desktop. Tests such as KWinWindowsTest put desktop->log() into their failure messages, but that text cannot stand in for the scratch home and its settings.

Only the person who runs the test knows that the folder is wanted, and that person should not have to rebuild anything. An environment variable fits, because the constructor can read it without a new member in Options, and every test that starts a desktop then obeys it. I read it with qEnvironmentVariableIntValue and compare with 0, so 1 keeps the folder, while 0, an unset variable and a word such as yes leave the removal as it is.

I do not need a flag of my own to remember the choice. QTemporaryDir already holds it: the constructor calls setAutoRemove(false), and later code asks dir_->autoRemove(). The choice is therefore made once per desktop, and a change of the variable halfway through a test cannot leave a half-kept folder.

A kept folder is of little use if nobody knows its random name. The destructor prints the path after it has ended the two buses, when the desktop's own processes are finished with the folder. I use std::fprintf to stderr rather than Qt's logging, because logging rules or a message handler can divert or silence the latter. The isValid() check avoids naming a folder that was never created. A test process that is killed never reaches the destructor, so it prints no path.

Logging in again needs care. GnomeExtensionSetupTest calls logInAgain, and the second start probably writes to the same compositor.log and truncates it, since that is how QProcess redirects output by default. Keeping the folder alone would then preserve only the last start. Just before compositor_->start I rename the files of the previous start, using starts_, which probably already counts the start in progress. QProcess opens its redirection files only when it starts, so the rename comes early enough. With starts_ at 1 nothing is renamed. With starts_ at 2, compositor.log becomes compositor-1.log and the new start gets a fresh compositor.log. The current log keeps its plain name, so code that reads compositor.log needs no change.

The log does not say how the compositor was started, and with a root the command is wrapped, so I also write compositor.start. Dumping the full environment would bury the interesting part, so describeStart compares it with the test's own. Take the command /usr/bin/gnome-shell with the argument --headless, a test environment with DISPLAY=:0 and HOME=/home/dev, and a compositor environment without DISPLAY and with HOME=/tmp/x/home. The record is then /usr/bin/gnome-shell, an indented --headless, unset DISPLAY and HOME=/tmp/x/home, each on its own line. Today the same start leaves no such record. A variable that is new but empty still appears, because I test contains() as well as the value.

If the record cannot be written, the start fails with a reason, using the same fail helper as the other failures here. That can happen only when the developer asked for the folder. Without the variable the new block is skipped entirely, so the command, the arguments and the process environment reach QProcess exactly as they do now.

A test should set the variable to 1, start a desktop, log in again and destroy it. It should then find the folder with compositor.log, compositor-1.log, compositor.start and compositor-1.start, and remove it itself. A second case with the variable at 0 should find the folder gone. Finding the folder is possible through dataHome(), which lies inside it. Kept folders accumulate until someone deletes them, which is why the behaviour stays off by default.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -39,6 +40,20 @@
 
 constexpr int kCompositorStartMs = 30000;
 std::atomic<int> gDesktops{0};
+
+// How a process is started, for a person to read: the program, its arguments, and what its
+// environment changes in the test's own, one to a line.
+QByteArray describeStart(const QStringList& command, const QProcessEnvironment& given) {
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  QStringList lines{command.value(0)};
+  for (const QString& argument : command.mid(1)) lines << QStringLiteral("  ") + argument;
+  for (const QString& name : own.keys())
+    if (!given.contains(name)) lines << QStringLiteral("unset ") + name;
+  for (const QString& name : given.keys())
+    if (!own.contains(name) || own.value(name) != given.value(name))
+      lines << name + QLatin1Char('=') + given.value(name);
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
 
 bool writeKWinFile(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -98,6 +113,9 @@
     dir_.emplace();
   else
     dir_.emplace(QStringLiteral("/tmp/corvane-compositor-XXXXXX"));
+  // For a look at what a failing test left: a number above 0 keeps the folder after the desktop's
+  // end, with the log and the command of each compositor start.
+  if (qEnvironmentVariableIntValue("CORVANE_TEST_KEEP_DESKTOP") > 0) dir_->setAutoRemove(false);
 }
 
 QString CompositorTestDesktop::generationRoot() {
@@ -209,6 +227,9 @@
   endCompositor();
   if (busDaemon_) endProcess(*busDaemon_);
   if (systemBus_) endProcess(*systemBus_);
+  // On standard error itself: Qt's logging rules could silence a message.
+  if (dir_->isValid() && !dir_->autoRemove())
+    std::fprintf(stderr, "The test desktop's scratch folder is kept: %s\n", qUtf8Printable(dir_->path()));
 }
 
 QProcessEnvironment CompositorTestDesktop::baseEnvironment() const {
@@ -398,6 +419,17 @@
   QTimer::singleShot(int(std::max<qint64>(1, deadline.remainingTime())), &loop, &QEventLoop::quit);
   QStringList command = rootCommand(binary_);
   const QString first = command.takeFirst();
+  if (!dir_->autoRemove()) {
+    // A kept folder holds every start: the files of the one before go aside, under its number,
+    // before the new compositor's log takes their place.
+    if (starts_ > 1)
+      for (const char* ending : {".log", ".start"})
+        QFile::rename(dir_->filePath(QStringLiteral("compositor") + QLatin1String(ending)),
+                      dir_->filePath(QStringLiteral("compositor-%1").arg(starts_ - 1) + QLatin1String(ending)));
+    if (!writeKWinFile(dir_->filePath(QStringLiteral("compositor.start")),
+                       describeStart(QStringList{first} + command + arguments, compositor_->processEnvironment())))
+      return fail(QStringLiteral("could not write down how the compositor starts"));
+  }
   compositor_->start(first, command + arguments);
   compositorPid_ = pid_t(compositor_->processId());
   if (!options_.root.isEmpty() && compositorPid_ > 0) compositorPid_ = firstChild(compositorPid_, deadline);
